When the file given as a style sheet is missing or is not well-formed XML, the helper that gathers the element names it reads returns empty sets. These look like a sheet that reads no elements, so a check that the sheet reads nothing unknown holds for the wrong reason. XML that is no style sheet is accepted too. Such a file should stop the test with an error that names it. An empty select, test or match expression should count as reading no names. Cover these cases with tests of their own.

namesReadBy loads a sheet with xmlReadFile and, when that gives nullptr, returns a default SheetNames. The caller cannot tell this answer from that of a sheet that reads no elements. Any loop over ofClass then has no iterations, so a claim that the sheet reads nothing unknown is true without anything having been checked.

In the parameterised test this is probably masked today, because XSLTTransform is documented to throw when a sheet cannot be read, and it likely runs on the same path first. I do not want the name check to rest on that order. The helper reads the file itself, so it should report its own failure.

A second gap is a file that is well-formed but no style sheet. The present loop goes straight to the children of the root element, whatever the root is. A document such as `<html><body select="CPU"/></html>` therefore puts CPU into ofHelpers, since body has neither a class- name nor a match attribute. With the new check the root is called html, which is neither stylesheet nor transform, so the function throws. XSLT allows both of those root names, so I accept both. I compare only the local name, because that is how the rest of the helper looks at elements and attributes.

The third case is in addNames. The result of xmlNodeListGetString goes directly into std::regex_replace as a const char*. libxml2 can return nullptr there when an attribute has no text children, and the regex code would then read through a null pointer. Whether `select=""` produces that null or an empty string depends on how the library builds the attribute. Skipping a null value gives the same result in both situations: no names. Nothing has to be freed on that path, because no string was allocated.

For the failures I choose to throw std::runtime_error. The fixture loader already does this for a file it cannot open, and googletest reports an escaping exception as a failure of the running test. ADD_FAILURE inside the helper would also be seen, but the function would still return empty sets and the caller would go on to report misleading follow-up failures. It would also make the refusal harder to test, whereas EXPECT_THROW fits an exception directly. The message carries the path, and for a wrong root also the root's name.

Throwing after the document has been parsed would leak it under the present manual xmlFreeDoc at the end. I therefore hold the document in xml::DocumentPtr, which the description helpers already use for the same purpose. The explicit xmlFreeDoc goes away, and the document is released on the normal path and on the error path alike. For a proper sheet the walk over the top-level elements and the split between ofClass and ofHelpers stay as they are.

The tests should pin the refusals first: a path that does not exist, a file cut off in the middle of a tag, and the html document above. Under the present lines the first two return empty sets and the third returns CPU, while each must throw afterwards. The helper takes a path, so the test texts have to be real files. I write them to the googletest temporary folder under distinct names, so two tests running at the same time do not overwrite each other's sheet.

One more test should show that a good sheet still gives its names. Its class-disk template holds an empty select and the test `MODEL != 'NONE'`, and its title template selects VENDOR. The expected result is exactly MODEL in ofClass and VENDOR in ofHelpers. NONE must not appear, because quoted text is replaced by a space before names are searched. Comparing whole sets also shows that the empty expression adds nothing. The small sheet needs no namespace declaration, since the helper looks only at local names, and it is never handed to the transformation.

@@ -7,11 +7,14 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "desk/pages/xslt_transform.h"
+#include "platform/xml/xml_document.h"
 #include "tests/hwdesc/describe.h"
 #include "tests/hwdesc/fixture_machine.h"
 
@@ -84,6 +87,7 @@
     const std::string key = reinterpret_cast<const char*>(attr->name);
     if (key != "select" && key != "test" && key != "match") continue;
     xmlChar* value = xmlNodeListGetString(doc, attr->children, 1);
+    if (value == nullptr) continue;   // an empty expression names nothing
     const std::string expression = std::regex_replace(reinterpret_cast<const char*>(value), quoted, " ");
     xmlFree(value);
     for (auto it = std::sregex_iterator(expression.begin(), expression.end(), name); it != std::sregex_iterator(); ++it) {
@@ -95,11 +99,18 @@
   }
 }
 
+// A file that cannot be read or is no style sheet throws: empty names would pass for a sheet
+// that reads nothing.
 SheetNames namesReadBy(const std::string& sheet) {
+  const xml::DocumentPtr doc(xmlReadFile(sheet.c_str(), nullptr, XML_PARSE_NONET));
+  if (doc == nullptr) throw std::runtime_error("cannot read style sheet " + sheet);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  const std::string rootName = reinterpret_cast<const char*>(root->name);
+  if (rootName != "stylesheet" && rootName != "transform") {
+    throw std::runtime_error(sheet + " is no style sheet: its root element is " + rootName);
+  }
   SheetNames names;
-  xmlDocPtr doc = xmlReadFile(sheet.c_str(), nullptr, XML_PARSE_NONET);
-  if (doc == nullptr) return names;
-  for (xmlNode* t = xmlDocGetRootElement(doc)->children; t != nullptr; t = t->next) {
+  for (xmlNode* t = root->children; t != nullptr; t = t->next) {
     if (t->type != XML_ELEMENT_NODE) continue;
     xmlChar* templateName = xmlGetProp(t, reinterpret_cast<const xmlChar*>("name"));
     xmlChar* match = xmlGetProp(t, reinterpret_cast<const xmlChar*>("match"));
@@ -107,9 +118,8 @@
     const bool ofClass = named.rfind("class-", 0) == 0 || match != nullptr;
     xmlFree(templateName);
     xmlFree(match);
-    addNames(doc, t, ofClass ? names.ofClass : names.ofHelpers);
-  }
-  xmlFreeDoc(doc);
+    addNames(doc.get(), t, ofClass ? names.ofClass : names.ofHelpers);
+  }
   return names;
 }
 
@@ -119,6 +129,28 @@
     names.insert(reinterpret_cast<const char*>(child->name));
     collectNames(child, names);
   }
+}
+
+// Writes a small sheet into the temporary folder and gives its path.
+std::string sheetFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(NamesReadBy, RefusesAFileThatIsNoStyleSheet) {
+  EXPECT_THROW(namesReadBy(::testing::TempDir() + "no_such_sheet.xsl"), std::runtime_error);
+  EXPECT_THROW(namesReadBy(sheetFile("cut_off_sheet.xsl", "<stylesheet><template")), std::runtime_error);
+  EXPECT_THROW(namesReadBy(sheetFile("other_root.xsl", "<html><body select=\"CPU\"/></html>")), std::runtime_error);
+}
+
+TEST(NamesReadBy, PassesOverAnEmptyExpressionAndQuotedText) {
+  const SheetNames read = namesReadBy(sheetFile("two_templates.xsl", R"(<stylesheet>
+  <template name="class-disk"><value-of select=""/><if test="MODEL != 'NONE'"/></template>
+  <template name="title"><value-of select="VENDOR"/></template>
+</stylesheet>)"));
+  EXPECT_EQ(read.ofClass, std::set<std::string>{"MODEL"});
+  EXPECT_EQ(read.ofHelpers, std::set<std::string>{"VENDOR"});
 }
 
 class SheetOnMachines : public ::testing::TestWithParam<ClassSheet> {};
